The session settings tests build each caption and value from one session picked by hand. A selected day often holds several sessions, and nothing here checks which one speaks for it. Add cases for MainSessionIndex: the session with the most use wins, the newest wins among equals, and a selection without sessions gives -1. OtherSettingsSessions should be checked too, counting used sessions whose settings differ from the main one. The table and the report should also be checked for a night with a short nap, because showing the nap's pressures would misstate the therapy.

The opening comment of this test file says what it covers: modes 0 to 4, an unknown mode, and a report built without a session. Each of those but the last starts from a session that the test already holds, because session(mode) simply returns SampleSession(mode). The step before that, choosing one session out of a selection, has no place in that list.

That step belongs to the same header. session_settings.h declares MainSessionIndex, which returns the session with the most use on the selected days, the newest of equals, or -1 when there is no session. It also declares OtherSettingsSessions, which counts the used sessions whose settings differ from the main one. Its comment gives the motive directly: a nap after the night does not speak for the night.

The risk is a quiet one. Sessions in a SelectionFigures are listed newest first, so a wrong choice that always takes index 0 looks right whenever a day has a single session. It goes wrong when somebody naps after the night, and then the table and the report show real, well-formatted numbers from the wrong session.

A concrete day shows it. The newest session is a CPAP nap of 1200 seconds, and the session before it is an AUTO night of 21600 seconds. The right index is 1, so the sample's MinPress of 45 gives an EPAP text of "4.5" under the caption "<Min press>". Taking index 0 instead would give "8.0" under "<Press>", which comes from the nap. The present cases cannot tell these two outcomes apart, because none of them builds such a day. The new ones expect index 1 and "4.5".

To write these days briefly I want a small builder that takes pairs of mode and seconds. It fills Sessions and SessionUse together, because the header of SelectionFigures says they share one order, and a hand-written selection could easily let them drift apart. It also fills Dates, DateCount, Analysis and UseSeconds for one day, so that the record stays consistent and does not depend on which of these fields the choice reads.

The builder gives each session its own OpenTime, six hours before the previous one in the list. This keeps the newest-first order true in the data as well as in the list. It also serves the count of differing sessions: two sessions with equal settings always have different opening times, so the case with the same settings twice shows that the opening time is not treated as a setting.

The views need the session itself and not its index, and ComputeReportSettings takes a pointer that may be null. A second helper therefore turns the index into a pointer into data.Sessions, or nullptr for a negative index. The pointer refers into the selection, so every test that uses it keeps the selection in a named variable. Passing a temporary selection to that helper would leave a dangling pointer.

I considered passing session(4) straight to the views and testing the index separately. That would leave the link between the two untested, and this link is what a user sees. I also considered putting more expectations into the mode tables, but those compare modes, while this concern is about several sessions on one day. Separate tests under a MainSession suite, plus one combined case each for the table and the report, keep the two concerns readable.

For MainSessionIndex I use a table of days with a short description printed on failure. It covers a single session, a nap before the night, a nap after it, two short sessions after it, a newest session with no use, two sessions of equal use, and equal use behind a nap. The last one matters because a choice that falls back to index 0 on a tie would pass the simple tie and fail there, where index 1 is right. I leave out a day where every session has zero use, because the header does not say clearly what the answer should be.

For OtherSettingsSessions the main session is the AUTO night in every row of the table. A CPAP nap counts once, and naps in modes 0 and 1 count twice. A nap in mode 4 counts nothing, and neither does a mode 0 session with zero seconds, because the header asks for use on the selected days. An empty selection gives 0 along with the index -1.

Those rows change the mode, so a count that compared only WorkMode would still pass them. I add one day with two mode 1 sessions where the nap has InspPress 130 in place of the sample's 120. Everything else in the settings is equal, so the expected count of 1 pins that a single pressure is enough to make the settings differ.

In the table test I use the CPAP nap and the AUTO night from the example above and check the mode name, both pressures, the EPAP caption and the hidden delay row. I then swap the seconds, so that the CPAP session has 21600 and the AUTO session 1200, and expect "8.0", "<Press>" and a hidden IPAP. The list order is the same in both halves and only the use changes, so the result has to follow the use.

In the report test I make the choice harder to see by keeping both sessions in mode 4. The captions are then the same for either session, and only the values can reveal a mistake. I set the night's MinPress to 60, so mmoExpPress should read "6.0", where the nap would give "4.5". The caption "<Min press>" and the hidden mmoDelayPress confirm that the text still sits in an AUTO report. The division to one decimal follows the same form as the values already expected for this mode.

The last case joins the empty selection to the report. The present test without a session passes nullptr by hand, and I keep it as it is. The new one starts from a selection without sessions, expects a null main session, and then expects no values, a hidden mmoInspPress and the "<Press>" caption. The opening comment also needs to mention the selections, since its list of cases would otherwise be incomplete. I have not run any of this; the expectations rest on the header's wording and on the texts that the neighbouring cases already expect.

@@ -4,14 +4,20 @@
  * mode. kTranslate wraps every text it receives in angle brackets, so a bracketed expectation went
  * through the translator and a bare one did not. visible and caption read the report's lists back
  * the way they are applied. The cases cover modes 0 to 4, an unknown mode, and a report built
- * without a session.
+ * without a session. selection builds a day with several sessions, for the cases where
+ * MainSessionIndex chooses the session to show and OtherSettingsSessions counts the sessions that
+ * differ from it.
  */
 #include "analysis/session_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "analysis/analysis_records.h"
 #include "storage/databases.h"
 #include "testing/sample_session.h"
 
@@ -22,6 +28,34 @@
 const Translator kTranslate = [](std::string_view text) { return "<" + std::string(text) + ">"; };
 
 TStartEvent session(int mode) { return somnexa::test::SampleSession(mode); }
+
+// One session of a selection: its work mode and its seconds of use on the selected day.
+struct Use {
+    int mode;
+    std::int32_t seconds;
+};
+
+// A selection of one therapy day with these sessions, given newest first and opened six hours apart.
+SelectionFigures selection(const std::vector<Use>& uses) {
+    SelectionFigures data;
+    data.Dates.push_back(DateTime(45000.5));
+    data.DateCount = 1;
+    data.Analysis.resize(1);
+    for (const Use& u : uses) {
+        data.Sessions.push_back(session(u.mode));
+        data.Sessions.back().OpenTime = 45001.5 - 0.25 * static_cast<double>(data.Sessions.size());
+        data.SessionUse.push_back(u.seconds);
+        data.UseSeconds += u.seconds;
+    }
+    return data;
+}
+
+// The main session as ComputeReportSettings takes it: null when the selection has none. It points
+// into data, which must outlive it.
+const TStartEvent* mainSession(const SelectionFigures& data) {
+    const int i = MainSessionIndex(data);
+    return i < 0 ? nullptr : &data.Sessions.at(static_cast<std::size_t>(i));
+}
 
 // Final visibility of a memo after the list is applied in order; nullopt when untouched.
 std::optional<bool> visible(const ReportSettings& r, const std::string& name) {
@@ -38,6 +72,48 @@
     for (const NamedText& t : r.Captions)
         if (t.Name == name) c = t.Text;
     return c;
+}
+
+// The sessions are listed newest first, so the newest of equals has the lowest index.
+TEST(MainSession, HasTheMostUse) {
+    struct Case {
+        const char* what;
+        std::vector<Use> uses;
+        int index;
+    };
+    for (const Case& c : {
+             Case{"one session", {{4, 21600}}, 0},
+             Case{"nap before the night", {{4, 21600}, {0, 1200}}, 0},
+             Case{"nap after the night", {{0, 1200}, {4, 21600}}, 1},
+             Case{"two short ones after the night", {{0, 1200}, {1, 3600}, {4, 21600}}, 2},
+             Case{"newest without use", {{0, 0}, {4, 21600}, {1, 3600}}, 1},
+             Case{"equal use", {{1, 7200}, {4, 7200}}, 0},
+             Case{"equal use behind a nap", {{0, 1200}, {1, 7200}, {4, 7200}}, 1},
+         }) {
+        EXPECT_EQ(MainSessionIndex(selection(c.uses)), c.index) << c.what;
+    }
+}
+
+TEST(MainSession, CountsUsedSessionsWithOtherSettings) {
+    struct Case {
+        const char* what;
+        std::vector<Use> uses;
+        int others;
+    };
+    // The AUTO night is the main session of every case.
+    for (const Case& c : {
+             Case{"one session", {{4, 21600}}, 0},
+             Case{"same settings twice", {{4, 1200}, {4, 21600}}, 0},
+             Case{"one differs", {{0, 1200}, {4, 21600}}, 1},
+             Case{"two differ", {{0, 1200}, {1, 3600}, {4, 21600}}, 2},
+             Case{"the different one has no use", {{0, 0}, {4, 21600}}, 0},
+         }) {
+        EXPECT_EQ(OtherSettingsSessions(selection(c.uses)), c.others) << c.what;
+    }
+    // One pressure is enough to differ within the same mode.
+    SelectionFigures data = selection({{1, 1200}, {1, 21600}});
+    data.Sessions[0].Settings.InspPress = 130;
+    EXPECT_EQ(OtherSettingsSessions(data), 1);
 }
 
 // Modes 0 and 4 show the EPR caption with value 2, and modes 1 to 3 show the inspiratory
@@ -107,6 +183,25 @@
     EXPECT_TRUE(t.ShowDelayPress);
 }
 
+TEST(TableSettings, FollowTheSessionWithTheMostUse) {
+    const storage::Databases dm;
+    const SelectionFigures autoNight = selection({{0, 1200}, {4, 21600}});
+    ASSERT_NE(mainSession(autoNight), nullptr);
+    const TableSettings a = ComputeTableSettings(*mainSession(autoNight), dm, kTranslate);
+    EXPECT_EQ(a.WorkMode, "AUTO");
+    EXPECT_EQ(a.EPAPCaption, "<Min press>");
+    EXPECT_EQ(a.EPAP, "4.5");
+    EXPECT_EQ(a.IPAP, "16.0");
+    EXPECT_FALSE(a.ShowDelayPress);
+    // The same order with the use swapped: now the CPAP session speaks for the day.
+    const SelectionFigures cpapNight = selection({{0, 21600}, {4, 1200}});
+    ASSERT_NE(mainSession(cpapNight), nullptr);
+    const TableSettings c = ComputeTableSettings(*mainSession(cpapNight), dm, kTranslate);
+    EXPECT_EQ(c.EPAPCaption, "<Press>");
+    EXPECT_EQ(c.EPAP, "8.0");
+    EXPECT_EQ(c.ShowIPAP, false);
+}
+
 TEST(ReportSettings, AutoHidesTheDelayAndRenamesCaptions) {
     const storage::Databases dm;
     const TStartEvent s = session(4);
@@ -132,6 +227,17 @@
     EXPECT_EQ(TextOf(r.Values, "mmoInspTime"), "1.3");
 }
 
+TEST(ReportSettings, NapInTheSameModeDoesNotChangeThePressure) {
+    const storage::Databases dm;
+    // Both sessions are in AUTO, so only the value tells the night from the nap (4.5).
+    SelectionFigures data = selection({{4, 1200}, {4, 21600}});
+    data.Sessions[1].Settings.MinPress = 60;
+    const ReportSettings r = ComputeReportSettings(mainSession(data), dm, kTranslate);
+    EXPECT_EQ(TextOf(r.Values, "mmoExpPress"), "6.0");
+    EXPECT_EQ(caption(r, "mmoExpPress1"), "<Min press>");
+    EXPECT_EQ(visible(r, "mmoDelayPress"), false);
+}
+
 TEST(ReportSettings, VisibilityByMode) {
     const storage::Databases dm;
     struct Case { int mode; bool insp, esens, bpm, islop, delay; const char* expCaption; };
@@ -168,5 +274,17 @@
     EXPECT_EQ(caption(r, "mmoExpPress1"), "<Press>");
 }
 
+TEST(ReportSettings, SelectionWithoutSessionsHasNoMainSession) {
+    const storage::Databases dm;
+    const SelectionFigures empty = selection({});
+    EXPECT_EQ(MainSessionIndex(empty), -1);
+    EXPECT_EQ(OtherSettingsSessions(empty), 0);
+    ASSERT_EQ(mainSession(empty), nullptr);
+    const ReportSettings r = ComputeReportSettings(mainSession(empty), dm, kTranslate);
+    EXPECT_TRUE(r.Values.empty());
+    EXPECT_EQ(visible(r, "mmoInspPress"), false);
+    EXPECT_EQ(caption(r, "mmoExpPress1"), "<Press>");
+}
+
 }  // namespace
 }  // namespace somnexa::analysis
